When a mark is held and the caller sets a position ahead of the bytes now in the direct buffer, the mark is lost even if that position lies within its read-ahead limit. A later reset is then refused, although reading or skipping to the same place keeps the mark. Setting a position within the limit should bring the bytes in between into the buffer and leave the mark usable, even when the stream beneath cannot move itself. If those bytes cannot all be brought in, or the position is past the limit, the call should behave as it does today.

The direct-buffer layer promises that while a mark holds, the bytes from it on stay in the buffer, which grows for them. The cursor is `bytesProcessed + buffer.byteIndex`, and the mark is `savedByteIndex` together with `readAheadLimit`. Read and skip honour this promise through `keepForMark`: a request within the limit first brings its bytes into the buffer, and one that passes the limit ends the mark. Setting a position does not take part in that arrangement.

In `dirbufSetPos` there are two outcomes today. A position among the held bytes only moves `byteIndex`, and the mark survives. For any other position the stream beneath is told to move, then `byteIndex` and `size` become 0 and `dropMark` is called. That second branch never looks at the limit, so a short forward move just past the held bytes costs the caller the mark as surely as a move far away.

Take a mark at index 0 with a limit of 1000, `bytesProcessed` 0, 512 bytes held and the cursor at 10. A set position to 600 misses the first test because 600 is greater than 512. The stream beneath moves to 600, the buffer is emptied and the mark becomes all ones. A reset then returns `RTXERR_INVALID_PARAM`. With the new lines the distance from the cursor is 590, the limit reaches index 600, and the missing 88 bytes are read in behind the 512. The cursor stands at 600, and a reset goes back to 0.

The new step sits between the two existing outcomes, in a helper called `advanceForMark`. It applies only to an input layer with a mark held, a position ahead of the cursor and a target index that the limit reaches. It then calls `fill` without `exact`, checks with `heldBytes` that the whole distance really is in the buffer, and only then moves the cursor. Everything else falls through to the path that exists now.

I considered calling `keepForMark` from `dirbufSetPos` directly, since it does nearly this. Two things speak against it. It drops the mark as soon as the request passes the limit, and here the stream beneath may still refuse the move, in which case the mark ought to survive. It also hands a failed fill back as an error, whereas a set position that works today by moving the stream beneath must not begin to fail because a fixed buffer is too small to keep the mark's bytes.

Seeking beneath and remembering the mark as an absolute offset would be another route, with reset seeking back. That would make reset depend on a stream beneath that can move, and the layer's design is that mark and reset work inside the buffer. Reading on fits that design and has a useful side effect: over a stream that cannot change its position, a move within the limit now succeeds, because the stream beneath is only read.

The distance has to be taken before `fill` runs. `fill` can shift the held bytes to the front of the buffer and lower `byteIndex` as it does so, which makes an index computed earlier stale. A distance from the cursor stays right across such a shift, so the helper computes `n` once and afterwards adds it to whatever `byteIndex` is by then. This is also why the position must not be behind the cursor: otherwise the unsigned subtraction would wrap.

The fallback needs some care about what it leaves behind. If the stream ends inside the distance, the bytes that arrived stay in the buffer and the helper answers false. The position and the mark are still as before, and the stream beneath then accepts or refuses the absolute position. The comment in `dirbufSetPos` says a refusal leaves everything as it was, which would no longer be strictly true of the buffer's contents, so it has to speak of the position and the mark.

The limit test is already written out three times, in `fill`, in `keepForMark` and in `dirbufReset`, in two different forms. A fourth copy in the new helper would invite an off-by-one, so I put it in one inline function, `markReaches`, which compares the end index with `savedByteIndex + readAheadLimit` in 64 bits. The subtracting form first checks that the end lies past the mark and then that the difference exceeds the limit, which is the same condition as the end exceeding the sum. The three existing places therefore decide exactly as they do now.

The boundary is inclusive. With the mark at index 10 and a limit of 590, a target index of 600 is reached and the mark stays. A target of 601 is not reached, so the stream beneath moves and, if it agrees, the mark goes, as today. Since `dirbufReset` uses the same function on `byteIndex`, a cursor that the helper has moved can never stand beyond what a reset accepts.

There is a cost to accept. A caller who sets a very large limit and then jumps far ahead within it now has all of those bytes read and kept, where a plain seek would have been cheaper. That is what the limit asks for, and read and skip already treat it that way. Callers without a mark keep the cheap seek, because the helper returns before it does any work.

A test should mark with a limit larger than the held bytes, set a position past them but inside the limit, check the position, reset and compare the bytes read again. It should repeat this over a stream without `setPos`, and at one byte past the limit, where a reset must still be refused after a successful move. A fixed buffer too small for the distance should still let the move succeed and lose the mark. Finally, a target past the end of the stream that the stream beneath refuses should leave the position and the mark usable.

@@ -7,6 +7,8 @@
  * stands at bytesProcessed + buffer.byteIndex.  The mark is
  * pctxt->savedByteIndex (all ones = none) with readAheadLimit; while it
  * holds, the bytes from it on stay in the buffer, which grows for them.
+ * Reading, skipping and setting a position ahead all keep the mark as long
+ * as they stay within its limit and the bytes can be brought in.
  */
 #define RTX_MODULE "rtxsrc/rtxStreamDirectBuf"
 
@@ -43,6 +45,13 @@
    pStream->readAheadLimit = 0;
 }
 
+/* Whether the limit of the mark, which must be held, reaches as far as the
+   buffer index end (the index after the last byte wanted). */
+static inline bool markReaches(const ZQCTXT* pctxt, const ZQRTSTREAM* pStream, ZQUINT64 end)
+{
+   return end <= (ZQUINT64)pctxt->savedByteIndex + pStream->readAheadLimit;
+}
+
 static inline ZQUINT32 heldBytes(const ZQRTBuffer* b)
 {
    return b->size > b->byteIndex ? b->size - b->byteIndex : 0;
@@ -60,7 +69,7 @@
    ZQUINT32 keep = b->byteIndex;
    if (markHeld(pctxt)) {
       ZQUINT32 mark = pctxt->savedByteIndex;
-      if (end > mark && end - mark > pStream->readAheadLimit) dropMark(pctxt, pStream);
+      if (!markReaches(pctxt, pStream, end)) dropMark(pctxt, pStream);
       else if (mark < keep) keep = mark;
    }
    if (end <= b->size) return 0;
@@ -107,12 +116,12 @@
 }
 
 /* Read and skip: a request that passes the mark's limit ends the mark;
-   one within it first brings its bytes into the buffer for a reset. */
+   one within it first brings its bytes into the buffer for a reset.
+   (Setting a position has advanceForMark instead.) */
 static int keepForMark(ZQCTXT* pctxt, ZQRTSTREAM* pStream, ZQSIZE n)
 {
    if (!markHeld(pctxt)) return 0;
-   ZQRTBuffer* b = &pctxt->buffer;
-   if ((ZQUINT64)pctxt->savedByteIndex + pStream->readAheadLimit < (ZQUINT64)b->byteIndex + n) {
+   if (!markReaches(pctxt, pStream, (ZQUINT64)pctxt->buffer.byteIndex + n)) {
       dropMark(pctxt, pStream);
       return 0;
    }
@@ -201,8 +210,7 @@
    ZQCTXT* pctxt = ctxtOf(pStream);
    ZQRTBuffer* b = &pctxt->buffer;
    ZQUINT32 mark = pctxt->savedByteIndex;
-   if (mark == RTXSTREAM_ALLONES || mark > b->size ||
-       (b->byteIndex > mark && b->byteIndex - mark > pStream->readAheadLimit))
+   if (!markHeld(pctxt) || mark > b->size || !markReaches(pctxt, pStream, b->byteIndex))
       return RTXERR_INVALID_PARAM;
    // The mark stays held: a decoder may come back to it again.
    b->byteIndex = mark;
@@ -218,6 +226,28 @@
    return 0;
 }
 
+/* Set position: a position ahead of the cursor and within the held mark's
+   limit is reached by reading on, so that the bytes from the mark on stay
+   for a reset.  True when the cursor stands at pos.  False when there is no
+   such mark, or when the bytes up to pos cannot all be brought in (the
+   stream ends or fails first, a fixed buffer is too small, no memory); the
+   position and the mark are then as before, though bytes that have come in
+   stay in the buffer. */
+static bool advanceForMark(ZQCTXT* pctxt, ZQRTSTREAM* pStream, ZQUINT32 pos)
+{
+   if (!dirCheck(pStream) || !markHeld(pctxt)) return false;
+   if (pos < pStream->bytesProcessed) return false;
+   ZQRTBuffer* b = &pctxt->buffer;
+   ZQUINT32 index = pos - pStream->bytesProcessed;
+   if (index <= b->byteIndex || !markReaches(pctxt, pStream, index)) return false;
+   // The fill may move the bytes to the front of the buffer: only the
+   // distance from the cursor holds across it, not the index.
+   ZQSIZE n = index - b->byteIndex;
+   if (fill(pctxt, pStream, n, false) != 0 || heldBytes(b) < n) return false;
+   b->byteIndex += n;
+   return true;
+}
+
 static int dirbufSetPos(ZQRTSTREAM* pStream, ZQUINT32 pos)
 {
    if (!rtxiStreamIsBufLayer(pStream)) return RTXERR_INVALID_PARAM;
@@ -227,12 +257,17 @@
       b->byteIndex = pos - pStream->bytesProcessed;
       return 0;
    }
-   // Outside the bytes held (behind them, or beyond, where a cursor would
-   // point past the buffer): the stream beneath moves there and the buffer
-   // starts afresh.  A refusal beneath leaves everything as it was.
+   // Ahead of the bytes held, but where a held mark still reaches: the
+   // bytes in between come into the buffer and the mark stays.
+   if (advanceForMark(pctxt, pStream, pos)) return 0;
+   // Otherwise (behind the bytes held, or beyond, where a cursor would
+   // point past the buffer) the stream beneath moves there and the buffer
+   // starts afresh.  A refusal beneath leaves the position and the mark as
+   // they were.
    ZQRTSTREAM* pUnder = rtxiStreamLayerHead(pStream)->underStream;
    int stat = rtxiStreamSetPos(pctxt, pUnder, pos);
    if (stat != 0) return stat;
+   // The mark goes with the bytes it stood on.
    b->byteIndex = b->size = 0;
    dropMark(pctxt, pStream);
    pStream->bytesProcessed = pUnder->bytesProcessed;
